Folders named in PLATFORM_BUNDLE_PATH and PLATFORM_MAIN_BUNDLE are taken literally. A value from a launcher or settings file, where no shell expands it, therefore cannot refer to the user's home folder, and an installation that may be moved cannot refer to the program's own folder. Please let an entry in either variable start with `~` or `$ORIGIN` as its whole first component, meaning those two folders. If the folder meant is not known, the existing failure texts for the search and for the main bundle should say so. Other entries, and folders set from code, must keep their present meaning.

Both environment variables reach the file system as plain text today. `searchPathFromEnvironment` splits PLATFORM_BUNDLE_PATH at each colon and puts every non-empty piece into a vector of paths, and `defaultMainDirectory` returns the value of PLATFORM_MAIN_BUNDLE as it is. Neither looks at how the text begins, so `~/bundles` is simply a relative path whose first folder is called `~`.

That is harmless when an interactive shell has already expanded the tilde. It matters when the value comes from a quoted string, a launcher or a service's settings, because nothing expands it there. The program then looks for a folder called `~` below its working folder. Such a folder normally does not exist, and a missing folder probably counts as one that holds no bundles, so the lookup most likely answers NULL without a reason.

The second need is an installation that can be moved. Without PLATFORM_MAIN_BUNDLE, the main bundle already defaults to `platform::programFile().parent_path()`, so the program's folder is a notion this code relies on. The variables have no way to say "next to the program", though. A relative entry follows the working folder, and an absolute one breaks once the tree is moved.

I support two markers, `~` and `$ORIGIN`. The first is the usual notation for the home folder, and the second is how the dynamic loader spells the folder of the program in its own search paths. I don't want general expansion of environment variables inside entries. It would need quoting rules and would change the meaning of far more existing values.

A marker counts only as a whole first component. `afterMarker` accepts it when the text ends there or continues with a slash, so `~`, `~/bundles` and `$ORIGIN/../lib` are recognised, while `~other/x` and `$ORIGINAL/x` stay the literal paths they are now. Someone who really has a folder called `~` in the working folder can still reach it as `./~`, because that entry starts with a dot.

The slashes after the marker need care. In `std::filesystem`, appending an absolute path replaces the left side, so joining the home folder with `/bundles` would give `/bundles`. For that reason `afterMarker` drops all slashes that follow the marker, which also makes `~//bundles` work. When nothing remains, as in `~/`, the folder itself is used, without an empty component appended to it.

Take HOME set to `/home/user` and PLATFORM_BUNDLE_PATH set to `~/bundles:/opt/bundles`. The present lines produce the entries `~/bundles` and `/opt/bundles`, the first of them relative. The new lines produce `/home/user/bundles` and `/opt/bundles`, in the same order. Entries are resolved after the split, so a home folder whose own name holds a colon is not cut in two.

For the main bundle, take a program at `/opt/app/bin/app` and PLATFORM_MAIN_BUNDLE set to `$ORIGIN/../lib/app`. Today the path is the literal `$ORIGIN/../lib/app`; afterwards it is `/opt/app/bin/../lib/app`. I leave the `..` in place. Removing it lexically could name a different folder when a component before a later `..` is a symbolic link, and a relative entry that contains `..` is not normalised at this point either.

A marker can also stand for a folder that is not known. HOME may be unset, empty or relative, and `programFile()` answers an empty path when it cannot find the program. Falling back to the literal text would bring back the silent miss, and joining onto an empty base would quietly search a relative folder. Such an entry therefore carries a reason instead of a directory, for example "cannot resolve ~/bundles in PLATFORM_BUNDLE_PATH: HOME is not set to an absolute path".

This is why the registry keeps a vector of `Place` rather than a vector of paths. I considered leaving out unresolved entries and keeping one separate text beside the vector. `noteFailure` keeps the first failure of a search, however, and a separate text would lose the entry's position relative to an unreadable folder before it. With a `Place` per entry, the loop in `bundleWithIdentifier` notes the reason at that entry's turn and moves on to the next. An unresolved entry thus never hides a bundle in a later folder, and a successful find still clears the text.

The main bundle has a single place, so there is nothing to continue with. `mainBundle` stores the reason in `lastMainBundleFailure` and returns `nullptr`. Callers of `mainBundleFailure` will notice one difference: the text can now also be set when the folder could not be determined at all, not only when it is there and unusable. The comments on both thread-local strings and on `noteFailure` have to say this, since they currently speak only of places that cannot be read or loaded from.

Folders given from code keep their meaning. `setBundleSearchPath` wraps each path in a `Place` with an empty failure, and `mainBundle` does the same with `r.mainDirectory`. A caller that builds a path in code can ask for the home or program folder itself, and a path beginning with `~` there may be meant literally. The setter's signature stays as it is, so its callers need no change. The default without PLATFORM_MAIN_BUNDLE also stays `programFile().parent_path()`, with no failure text of its own.

The time of resolution follows what is there now. The search path is read from the environment once, on the first search that needs it, and then kept in `r.searchPath`, so HOME is consulted at that moment and a later change to it has no effect on the kept path. PLATFORM_MAIN_BUNDLE is read at each `mainBundle` call that has no directory set, and its marker is resolved each time too.

Tests should set HOME to a temporary folder and find a bundle through `~/bundles`, `~//bundles` and a bare `~`, and use `$ORIGIN` with the test program's own folder. They should pin that `~other` is not treated as the home folder, and that a path starting with `~` given to `setBundleSearchPath` stays literal. With HOME unset, a search that finds nothing should report the entry and the variable, while a bundle in a later entry is still found and leaves the failure empty. The same unset HOME with `~` in PLATFORM_MAIN_BUNDLE should give NULL and a reason.

@@ -20,12 +20,25 @@
 
 constexpr const char* kBundlePathVariable = "PLATFORM_BUNDLE_PATH";
 constexpr const char* kMainBundleVariable = "PLATFORM_MAIN_BUNDLE";
+constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kBundleExtension = ".bundle";
+
+// What an entry of the two bundle variables may start with, as its whole
+// first component: the user's home folder, and the folder of the running
+// program (spelled as the dynamic loader spells it).
+constexpr std::string_view kHomeMarker = "~";
+constexpr std::string_view kProgramMarker = "$ORIGIN";
+
+// A folder to look in, or why the entry that was to name one does not.
+struct Place {
+  std::filesystem::path directory;
+  std::string failure;  // empty when `directory` is known
+};
 
 struct Registry {
   std::mutex mutex;
   std::vector<Bundle*> bundles;  // one reference each, in order of creation
-  std::optional<std::vector<std::filesystem::path>> searchPath;
+  std::optional<std::vector<Place>> searchPath;
   std::filesystem::path mainDirectory;
 };
 
@@ -35,32 +48,77 @@
   return *instance;
 }
 
-std::vector<std::filesystem::path> searchPathFromEnvironment() {
-  std::vector<std::filesystem::path> directories;
+// What follows `marker` in `entry` when that is its whole first component
+// ("~" and "~/x", not "~x"); nullopt otherwise. The slashes after the marker
+// are dropped: a rest that began with one would be an absolute path.
+std::optional<std::string_view> afterMarker(std::string_view entry, std::string_view marker) {
+  if (entry.substr(0, marker.size()) != marker) return std::nullopt;
+  entry.remove_prefix(marker.size());
+  if (!entry.empty() && entry.front() != '/') return std::nullopt;
+  entry.remove_prefix(std::min(entry.find_first_not_of('/'), entry.size()));
+  return entry;
+}
+
+// The user's home folder; empty when HOME is unset or not an absolute path.
+std::filesystem::path homeDirectory() {
+  const char* value = std::getenv(kHomeVariable);
+  const std::filesystem::path home = value ? value : "";
+  return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The place that `entry`, from the environment variable `variable`, names:
+// below the home or the program's folder when it starts with their marker,
+// else the path as it stands.
+Place placeFromEnvironment(std::string_view entry, const char* variable) {
+  std::filesystem::path base;
+  std::string unknown;
+  std::optional<std::string_view> rest = afterMarker(entry, kHomeMarker);
+  if (rest) {
+    base = homeDirectory();
+    unknown = std::string(kHomeVariable) + " is not set to an absolute path";
+  } else {
+    rest = afterMarker(entry, kProgramMarker);
+    if (!rest) return Place{std::filesystem::path(entry), {}};
+    base = platform::programFile().parent_path();
+    unknown = "the program's folder is not known";
+  }
+  if (base.empty()) {
+    return Place{{}, "cannot resolve " + std::string(entry) + " in " + variable + ": " + unknown};
+  }
+  if (!rest->empty()) base /= *rest;
+  return Place{base, {}};
+}
+
+std::vector<Place> searchPathFromEnvironment() {
+  std::vector<Place> places;
   const char* value = std::getenv(kBundlePathVariable);
   std::string_view rest = value ? value : "";
   while (!rest.empty()) {
     const std::size_t colon = std::min(rest.find(':'), rest.size());
-    if (colon > 0) directories.emplace_back(rest.substr(0, colon));
+    if (colon > 0) places.push_back(placeFromEnvironment(rest.substr(0, colon), kBundlePathVariable));
     rest.remove_prefix(std::min(colon + 1, rest.size()));
   }
-  return directories;
-}
-
-std::filesystem::path defaultMainDirectory() {
-  if (const char* value = std::getenv(kMainBundleVariable); value && *value) return value;
-  return platform::programFile().parent_path();
+  return places;
+}
+
+Place defaultMainPlace() {
+  if (const char* value = std::getenv(kMainBundleVariable); value && *value) {
+    return placeFromEnvironment(value, kMainBundleVariable);
+  }
+  return Place{platform::programFile().parent_path(), {}};
 }
 
 // Why this thread's last search by identifier found nothing, when a place it
-// looked could not be read or loaded from.
+// looked could not be read or loaded from, or an entry of the search path
+// starts at a folder that is not known.
 thread_local std::string lastSearchFailure;
 // Why this thread's last look for the main bundle found none, when its
-// folder is there but could not be read or loaded from.
+// folder is there but could not be read or loaded from, or when the
+// environment places it below a folder that is not known.
 thread_local std::string lastMainBundleFailure;
 
-// Notes the first place of a search that could not be read or loaded from:
-// a bundle may be there, so "not found" would not be the truth.
+// Notes the first place of a search that could not be resolved, read or
+// loaded from: a bundle may be there, so "not found" would not be the truth.
 void noteFailure(const std::string& why) {
   if (lastSearchFailure.empty()) lastSearchFailure = why;
 }
@@ -131,8 +189,12 @@
     if (hasIdentifier(bundle, identifier)) return bundle;
   }
   if (!r.searchPath) r.searchPath = searchPathFromEnvironment();
-  for (const std::filesystem::path& directory : *r.searchPath) {
-    for (const std::filesystem::path& candidate : bundlesIn(directory)) {
+  for (const Place& place : *r.searchPath) {
+    if (!place.failure.empty()) {
+      noteFailure(place.failure);
+      continue;
+    }
+    for (const std::filesystem::path& candidate : bundlesIn(place.directory)) {
       std::string failure;
       const std::optional<BundleInfo> info = readBundleInfo(files::HeldLoadFolder(candidate.string()), &failure);
       if (!failure.empty()) noteFailure(failure);
@@ -153,8 +215,12 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   lastMainBundleFailure.clear();
-  return bundleForDirectoryLocked(r, r.mainDirectory.empty() ? defaultMainDirectory() : r.mainDirectory,
-                                  &lastMainBundleFailure);
+  const Place place = r.mainDirectory.empty() ? defaultMainPlace() : Place{r.mainDirectory, {}};
+  if (!place.failure.empty()) {
+    lastMainBundleFailure = place.failure;
+    return nullptr;
+  }
+  return bundleForDirectoryLocked(r, place.directory, &lastMainBundleFailure);
 }
 
 std::string mainBundleFailure() { return lastMainBundleFailure; }
@@ -162,7 +228,11 @@
 void setBundleSearchPath(std::vector<std::filesystem::path> directories) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.searchPath = std::move(directories);
+  // Taken as they stand: the markers are for the environment's entries only.
+  std::vector<Place> places;
+  places.reserve(directories.size());
+  for (std::filesystem::path& directory : directories) places.push_back(Place{std::move(directory), {}});
+  r.searchPath = std::move(places);
 }
 
 void setMainBundleDirectory(std::filesystem::path directory) {
